The PATH tests leave open how other spellings of the folder are treated. Pin that a plain, unexpandable PATH counts as already holding it despite different case, a trailing backslash or quotes, and that removal leaves backslashed or quoted entries alone, so uninstalling cannot drop a user's entry.

WithEntry and WithoutEntry deliberately compare differently. WithEntry asks whether an entry names the folder as Windows would, so case, a trailing backslash and quotes are set aside, and %VARIABLES% too when the PATH is expandable. WithoutEntry asks for an entry equal to the given one, with only case set aside. The tables should hold both rules, but the plain-PATH case beside the expansion comment covers just a variable, which counts as another folder there. In the removal table, the near misses are a folder beneath the entry and a shortened name, not the same folder spelled differently.

That leaves room for two plausible mistakes. Someone could make all normalisation depend on the expandable flag, and a plain PATH holding the quoted folder would then gain a second entry. Someone could also reuse the tolerant comparison in WithoutEntry to make the two functions look consistent. Removal would then take off an entry that the installer did not write, since WithEntry adds nothing when it meets such a spelling.

I extend the two existing tables, because each case needs just an input and an exact result, and the loops already report the case name. Writing F for the folder, a plain PATH of F in quotes must give no value from WithEntry. For WithoutEntry, C:\bin;F\ must also give no value, while F;C:\bin;"F" must become C:\bin;"F". The present tables check none of these three inputs; with the new cases, a wrong answer to any of them fails under its own name. The contract in UserPath.h already promises these results, so the functions themselves need no change.

The mixed cases matter most, because WithoutEntry takes the last equal entry. A tolerant comparison would choose the later quoted or backslashed entry and leave F behind, which a check for no value alone would not show. I therefore put the other spelling before the exact entry, after it and on both sides of it. I leave variables out of the removal cases: WithoutEntry receives no expandable flag, so expansion is not part of its question.

@@ -44,6 +44,12 @@
         // A plain string is not expanded by Windows either: it names another folder.
         {"a variable in a plain PATH", L"%TARVELIN_TEST_HOME%\\AppData\\Local\\Programs\\Tarvelin", false,
          std::wstring(L"%TARVELIN_TEST_HOME%\\AppData\\Local\\Programs\\Tarvelin;") + Folder},
+        // Case, a trailing backslash and quotes need no expansion, so they are set aside in a plain
+        // PATH as well.
+        {"already in a plain PATH", std::wstring(L"C:\\bin;") + Folder, false, std::nullopt},
+        {"already in a plain PATH, small drive letter", std::wstring(L"c") + &Folder[1], false, std::nullopt},
+        {"already in a plain PATH with a backslash", std::wstring(Folder) + L"\\;C:\\bin", false, std::nullopt},
+        {"already in a plain PATH quoted", std::wstring(L"\"") + Folder + L"\"", false, std::nullopt},
         {"a folder beneath it is another", std::wstring(Folder) + L"\\bin", true,
          std::wstring(Folder) + L"\\bin;" + Folder},
     };
@@ -76,6 +82,15 @@
         {"not there", L"C:\\bin;D:\\x", std::nullopt},
         {"only a folder beneath it", L"C:\\bin;" + f + L"\\bin", std::nullopt},
         {"only a folder it is part of", f.substr(0, f.size() - 1), std::nullopt},
+        // WithEntry adds nothing beside these spellings, so an entry written in one of them is the
+        // user's own. It stays, and does not hide an exact entry before or after it.
+        {"only with a backslash", L"C:\\bin;" + f + L"\\", std::nullopt},
+        {"only quoted", L"C:\\bin;\"" + f + L"\"", std::nullopt},
+        {"one with a backslash before it", f + L"\\;C:\\bin;" + f, f + L"\\;C:\\bin"},
+        {"one with a backslash after it", f + L";C:\\bin;" + f + L"\\", L"C:\\bin;" + f + L"\\"},
+        {"a quoted one before it", L"\"" + f + L"\";C:\\bin;" + f, L"\"" + f + L"\";C:\\bin"},
+        {"a quoted one after it", f + L";C:\\bin;\"" + f + L"\"", L"C:\\bin;\"" + f + L"\""},
+        {"between both spellings", L"\"" + f + L"\";" + f + L";" + f + L"\\", L"\"" + f + L"\";" + f + L"\\"},
         {"no PATH", L"", std::nullopt},
     };
     for (const Case &c : cases)
